The margin preset tests leave gaps on the failure side. The new-preset entry table varies just the eighth margin and compares the stored name, so a wrong control number for another margin, or a margin overwritten by a refused entry, would go unnoticed. Failed imports and exports are not tested, and neither is backing out of the new-preset dialog from the list.

Please cover faults in other margins, the margin values after an entry, imports of missing, empty and foreign files, an export that cannot be written, and a cancelled add. All existing checks must stay.

The table behind `NewMarginEntries` is narrower than it looks. `NewEntryCase` carries one margin text, and the test body always puts it last in the array, after the fixed texts "1" to "7". The two rows that refuse a margin, "100" and "abc", therefore both expect control 1312. An implementation that reported 1312 for any faulty margin would satisfy both of them.

The second gap is in what the body compares afterwards. It checks the return value, `preset.name`, the message count and, for a refused entry, the control number. It does not look at `preset.margins`. The contract of `ReadNewMarginEntries` is that a refused entry leaves the preset unchanged, and that covers the margins as much as the name. If the function stored margins while it was still checking them, the "abc" row would pass today, because the name would still be "before".

I want to close both gaps inside the table rather than with separate tests, because the setup, the hook and the message count are the same for each entry. `NewEntryCase` gets an index, `varied`, which says which margin takes the text, and `storedMargin`, which is what that margin must hold afterwards. The body starts from the valid texts "1" to "8" and overwrites one of them, so the other seven stay valid, as they do now.

To prove that a margin was not touched, it needs a recognisable starting value. A default `CMarginData` holds zeros, and zero is itself a valid margin, so it makes a weak marker. I set all eight margins to `kMarginBefore`, 50.5, before the call. None of the accepted rows types that number, so a margin that still holds it after an accepted entry was not stored, and one that has lost it after a refused entry was overwritten.

The comparison then runs over all eight margins. After an accepted entry the fixed ones must be their index plus one, and the varied one must equal `storedMargin`. After a refused entry all of them must be 50.5. I could work out the varied value by parsing the text of the case again, but a number written in the table is easier to read and does not repeat the conversion under test. `EXPECT_DOUBLE_EQ` suits values such as 99.99, where I do not want the test to depend on the last bit of the conversion.

Take "-1" typed into the first margin. The present table has no way to express it, because its one text always lands in the eighth. With `varied` at 0, the array begins with "-1", the call must return 0, `bad` must be 1305, and every margin must still be 50.5. The text " 12.5 " in the fourth margin goes the other way: blanks around a number are allowed when a margin is typed, so the entry is accepted, that margin becomes 12.5, and its neighbours become 3 and 5.

Two more rows finish the table. "abc" in the fourth margin must report 1308, which tests a position that is neither first nor last. "99.9999999999" in the eighth must be refused, because a value within 1e-8 of 100 counts as 100, and this one is only 1e-10 below it. The existing "99.99" row stays as the accepted neighbour, so the upper limit is held from both sides. The seven rows already there keep their texts and expected results, and gain only the two new fields.

I leave out a row with an empty margin text. It should be refused as no number, but the wording I know for typed margins speaks of blanks around a number and not of an empty text, so that behaviour still has to be checked before a test fixes it. I also leave out entries with two faults at once, since a single varied margin cannot describe them well.

Import and export need their failures tested too. `ImportMarginFile` returns 0, -1 or -2: -1 for a file that is missing or empty, -2 for one whose first line is not the header. I import one good file first and then the three bad ones into the same store. Starting from a store that already holds a preset matters, because it shows both that a failure adds nothing and that it does not clear what was loaded earlier. At the end the store must hold exactly the preset "A", with no unread lines.

The foreign file contains a well-formed preset line for "B" under the wrong first line. If the reader only warned about the header and carried on, "B" would appear in the store and the size check would fail. For export, the simplest reliable failure is a path in a folder that does not exist, for which `ExportMarginPreset` has to return -1. A read-only target would depend more on the platform and the account, so I avoid it.

Both failure tests install `RecordBox` while the calls run. The return values are what I want to pin down, and I do not know that these functions show a message at all, so I make no claim about the count. The hook is there so that a message, if one does come, cannot open a real box and block the run. Each test puts the previous hook back before it ends, and the import test does so before its `ASSERT_EQ`, so an early exit cannot leave the hook installed.

The last gap is the cancelled add. `ListDriver::Tick` answers the new-preset dialog in one way only: it types the name and the margins and presses OK. The dialog test checks that opening and cancelling the list leaves the file as it was, and then goes straight to a successful add. A list dialog that marked itself as changed as soon as the add command arrived, and not when a preset came back, would pass both.

I extend the driver with steps instead of writing a second callback, because the window lookups and the line count are already there. Step 3 moves to 4 and posts command 1001, posted for the same reason as in step 1: the tick has to return before the modal loop starts. While the step is 4, ticks that find just the list do nothing. Once the new-preset dialog is up, the driver moves to 5 and sends `IDCANCEL`, and at step 5 it cancels the list. Without the separate step 5, the driver could not tell a list whose add is still pending from one whose add has been abandoned. The filling branch is unchanged for step 2.

The new run sits between the plain cancel and the successful add, while the file still holds `original`. It must return `IDCANCEL`, `Lines()` must be 1, and the bytes must equal `original`. That text uses LF, whereas a save writes CRLF, so even a rewrite with the same presets would be caught. The successful add that follows starts from the same file as it does now, so its expectations are unaffected.

@@ -33,15 +33,21 @@
     return IDOK;
 }
 
-// One new-preset entry: name and the eighth margin text go in; accepted, storedName and badControl
-// are the expected return, the preset's name afterwards and the control reported through bad when
-// the entry is refused.
+// What every margin of the preset holds before an entry is read; no accepted case types it.
+constexpr double kMarginBefore = 50.5;
+
+// One new-preset entry: name goes in with eight margins, of which the one at index varied gets the
+// text margin. accepted, storedName, storedMargin and badControl are the expected return, the
+// preset's name and its varied margin afterwards, and the control reported through bad when the
+// entry is refused.
 struct NewEntryCase {
     const char* what;
     std::string name;
+    int varied;
     const char* margin;
     int accepted;
     std::string storedName;
+    double storedMargin;
     int badControl;
 };
 
@@ -52,15 +58,24 @@
     const NewEntryCase& c = GetParam();
     SettingsMessageHook previous = SetSettingsMessageHook(RecordBox);
     Boxes().clear();
-    // Only the eighth margin (edit 1305 + 7 = 1312) varies per case; the other seven are always
+    // One margin (edit 1305 + varied) takes the text of the case; the other seven are always
     // valid.
-    std::string margins[CMarginData::kMarginCount] = {"1", "2", "3", "4", "5", "6", "7", c.margin};
+    std::string margins[CMarginData::kMarginCount] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    margins[c.varied] = c.margin;
     CMarginData preset;
-    // A refused entry must leave the preset alone, so its name stays "before".
+    // A refused entry must leave the preset alone, so its name stays "before" and its margins stay
+    // at kMarginBefore.
     preset.name = "before";
+    for (double& margin : preset.margins) margin = kMarginBefore;
     int bad = 0;
     EXPECT_EQ(ReadNewMarginEntries(nullptr, c.name, margins, preset, &bad), c.accepted) << c.what;
     EXPECT_EQ(preset.name, c.storedName) << c.what;
+    for (int i = 0; i < CMarginData::kMarginCount; ++i) {
+        // The fixed margins are typed as their index plus one.
+        double expected = c.accepted ? i + 1 : kMarginBefore;
+        if (i == c.varied) expected = c.storedMargin;
+        EXPECT_DOUBLE_EQ(preset.margins[i], expected) << c.what << ", margin index " << i;
+    }
     // Each refused entry shows exactly one message, an accepted one none.
     EXPECT_EQ(Boxes().size(), c.accepted ? 0u : 1u) << c.what;
     if (!c.accepted) {
@@ -71,13 +86,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NewMarginEntries,
-    ::testing::Values(NewEntryCase{"accepted", "A3 plotter", "99.99", 1, "A3 plotter", 0},
-                      NewEntryCase{"zero accepted", "Z", "0", 1, "Z", 0},
-                      NewEntryCase{"comma refused", "A,B", "1", 0, "before", 1300},
-                      NewEntryCase{"empty name refused", "", "1", 0, "before", 1300},
-                      NewEntryCase{"margin 100 refused", "A", "100", 0, "before", 1312},
-                      NewEntryCase{"text refused", "A", "abc", 0, "before", 1312},
-                      NewEntryCase{"long name cut to 30 bytes", std::string(40, 'x'), "1", 1, std::string(30, 'x'), 0}));
+    ::testing::Values(NewEntryCase{"accepted", "A3 plotter", 7, "99.99", 1, "A3 plotter", 99.99, 0},
+                      NewEntryCase{"zero accepted", "Z", 7, "0", 1, "Z", 0.0, 0},
+                      NewEntryCase{"blanks around a margin accepted", "A", 3, " 12.5 ", 1, "A", 12.5, 0},
+                      NewEntryCase{"comma refused", "A,B", 7, "1", 0, "before", kMarginBefore, 1300},
+                      NewEntryCase{"empty name refused", "", 7, "1", 0, "before", kMarginBefore, 1300},
+                      NewEntryCase{"margin 100 refused", "A", 7, "100", 0, "before", kMarginBefore, 1312},
+                      // Within 1e-8 of 100, which counts as 100.
+                      NewEntryCase{"almost 100 refused", "A", 7, "99.9999999999", 0, "before", kMarginBefore, 1312},
+                      NewEntryCase{"text refused", "A", 7, "abc", 0, "before", kMarginBefore, 1312},
+                      NewEntryCase{"text refused in the fourth", "A", 3, "abc", 0, "before", kMarginBefore, 1308},
+                      NewEntryCase{"negative refused in the first", "A", 0, "-1", 0, "before", kMarginBefore, 1305},
+                      NewEntryCase{"long name cut to 30 bytes", std::string(40, 'x'), 7, "1", 1,
+                                   std::string(30, 'x'), 1.0, 0}));
 
 // "図" is two bytes in code page 932: "A" and fifteen of them make 31 bytes.
 TEST(NewMarginEntries, LongNameIsCutOnACharacterBoundary)
@@ -110,6 +131,37 @@
     EXPECT_EQ(folder.Read("out.mgn"), kHeader + "\r\nB, 1, 2, 3, 4, 5, 6, 7, 8.125\r\n");
 }
 
+TEST(MarginImportExport, FailedImportsReportTheirKindAndKeepTheStore)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("good.mgn", kHeader + "\nA, 1, 2, 3, 4, 5, 6, 7, 8\n"));
+    ASSERT_TRUE(folder.Write("empty.mgn", ""));
+    // "B" would parse, but the first line is not the header, so it must not be taken.
+    ASSERT_TRUE(folder.Write("foreign.mgn", "something else\nB, 1, 2, 3, 4, 5, 6, 7, 8\n"));
+    // Hooked so that a message, should one be shown, cannot block the run.
+    SettingsMessageHook previous = SetSettingsMessageHook(RecordBox);
+    CMargin store;
+    EXPECT_EQ(ImportMarginFile(store, folder.File("good.mgn").c_str()), 0);
+    EXPECT_EQ(ImportMarginFile(store, folder.File("missing.mgn").c_str()), -1);
+    EXPECT_EQ(ImportMarginFile(store, folder.File("empty.mgn").c_str()), -1);
+    EXPECT_EQ(ImportMarginFile(store, folder.File("foreign.mgn").c_str()), -2);
+    SetSettingsMessageHook(previous);
+    // The failures neither added to the store nor cleared what the good file brought.
+    ASSERT_EQ(store.presets.size(), 1u);
+    EXPECT_EQ(store.presets[0].name, "A");
+    EXPECT_TRUE(store.unreadLines.empty());
+}
+
+TEST(MarginImportExport, ExportIntoAMissingFolderFails)
+{
+    TempFolder folder;
+    SettingsMessageHook previous = SetSettingsMessageHook(RecordBox);
+    CMarginData preset;
+    preset.name = "A";
+    EXPECT_EQ(ExportMarginPreset(preset, folder.File("missing\\out.mgn").c_str()), -1);
+    SetSettingsMessageHook(previous);
+}
+
 // Presses through the list dialog and the new-preset dialog as a user would.
 struct ListDriver {
     static int& Step()
@@ -127,8 +179,14 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         // The new-preset dialog is looked for first, since the list dialog is still open beneath
-        // it; it gets name "New" and margins in edits 1305..1312, then OK.
+        // it; it is cancelled in step 4, and otherwise gets name "New" and margins in edits
+        // 1305..1312, then OK.
         if (HWND add = FindOwnWindow("#32770", "新規登録")) {
+            if (Step() == 4) {
+                Step() = 5;
+                SendMessageA(add, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             SetDlgItemTextA(add, 1300, "New");
             const char* margins[8] = {"1.125", "2", "3", "4", "5", "6", "7", "8"};
             for (int i = 0; i < 8; ++i) SetDlgItemTextA(add, 1305 + i, margins[i]);
@@ -156,6 +214,15 @@
             if (Lines() < 2) return;
             SendDlgItemMessageA(list, 1500, LB_SETCURSEL, 1, 0);
             SendMessageA(list, WM_COMMAND, IDOK, 0);
+            break;
+        case 3:  // start adding a preset, back out of it, then cancel the list
+            // In step 4 the ticks wait for the new-preset dialog, whose cancelling moves on to
+            // step 5. Posted for the same reason as in step 1.
+            Step() = 4;
+            PostMessageA(list, WM_COMMAND, 1001, 0);
+            return;
+        case 5:
+            SendMessageA(list, WM_COMMAND, IDCANCEL, 0);
             break;
         }
     }
@@ -210,6 +277,13 @@
     EXPECT_EQ(ListDriver::Lines(), 1);
     EXPECT_EQ(read(), original) << "opening and closing leaves the file as it was";
 
+    // Backing out of the new-preset dialog is no change either; a rewrite would show in the line
+    // ends, since the original has LF and a save writes CRLF.
+    ListDriver::Step() = 3;
+    EXPECT_EQ(RunMarginListDlg(nullptr, chosen), IDCANCEL);
+    EXPECT_EQ(ListDriver::Lines(), 1);
+    EXPECT_EQ(read(), original) << "a cancelled new preset leaves the file as it was";
+
     ListDriver::Step() = 1;
     EXPECT_EQ(RunMarginListDlg(nullptr, chosen), IDOK);
     EXPECT_EQ(chosen.name, "New");
